The zone files that our tests write are barer than what the tz database format allows. Every type is called UTC and marked as standard time, no type has standard or UT indicators, and the 32-bit block never lists a change. The test about changes of the name alone therefore uses two types that are identical byte for byte.

Let tests write these fields with real content, and check that the offsets, changes and footer read from the 64-bit block are unaffected by them. Files written without these fields should stay exactly as they are.

The test helper `File` builds TZif bytes from a few members, and `bytes()` fills in everything else with constants. Each type in the 64-bit block is its four-byte offset followed by two zero bytes, the daylight flag and the name index. The header states 0 for both indicator counts and 4 for the name bytes. The 32-bit block is a fixed stub with one type and no change. A test can therefore vary offsets, changes, footer and a few faults, but not the other fields of the format.

This matters because `ZoneFile` promises something about those very fields. Its description says that which wall times are daylight saving time, and what they are called, is left out. A promise to ignore something is tested only when that something has a value worth ignoring. With zeros everywhere, a parser that treated a changed flag as a change of offset would still satisfy the tests built on `File`.

The clearest case is `changesOfTheNameAloneAreLeftOut`. Its types 1 and 2 both have the offset 3600, and the change at second 20 goes from one to the other. Under the present lines both types are written as 00 00 0E 10 00 00, so their names are the same. The test shows that a change to an equal type is dropped, but not that a change of name is.

With names GMT, CET and BST for the three types, the name bytes become UTC, GMT, CET and BST, each with its terminator, which makes 16 bytes. Type 1 is then written as 00 00 0E 10 00 08 and type 2 as 00 00 0E 10 00 0C. The expected result stays `{10, 3600}` and `{30, 0}`, but now the change at 20 really is one of name alone.

I keep UTC at the front of the name bytes even when a test gives names. Types without a name of their own then still point at index 0, as they do now, and a test need not name all its types. With no names given, the name bytes are UTC and its terminator, and the header still states 4. The index of a named type starts at 4 and grows by the length of each name plus one for its terminator.

The daylight flag gets the same treatment: a list in the order of the types, with standard time for those beyond its end. It deserves a test beside the one for names, because a zone can move from daylight time to standard time without its clocks changing. With offsets 0, 3600 and 3600, the middle type flagged as daylight time, and changes at 10, 20, 30 and 40 to types 1, 2, 1 and 0, only `{10, 3600}` and `{40, 0}` may remain.

Indicators are different in kind, since they add bytes rather than alter them. They stand after the leap seconds and before the newline that opens the footer. If a parser forgot to count them, it would look for the footer too early. One switch for both kinds is enough here: when it is on, each block states as many standard and UT indicators as it has types and writes a byte of 1 for each. Setting both kinds to 1 is a consistent combination, because a UT time is also counted as a standard one.

I considered separate counts for the two kinds of indicator, in the way `statedChanges` can contradict the changes written. That would allow odd counts, but whether the parser refuses a count that is neither zero nor the number of types would still have to be checked. I would rather pin down what valid files mean than guess at a refusal.

The 32-bit block needs its own types and changes. If it merely repeated the 64-bit content with shorter times, a parser that read the wrong block could still give the right answer. So it takes a separate list of offsets and a separate list of changes, and the test fills them with values that contradict the 64-bit block. Both blocks write times first and type numbers afterwards, so one small function serves both, taking four or eight bytes for a time.

The position of the second header shows what this exercises. Today the first block is always a 44-byte header, six bytes for the type and four for the name, so the second header always starts at byte 54. With three types and three changes in the 32-bit block it starts at byte 81, and with indicators at byte 87. A parser that relied on a fixed position or forgot part of the first block would fail there. The present parser probably steps over the block by its stated counts.

For the fields of the 64-bit block I want one test that turns on names, flags and indicators singly and then all together. It compares the initial offset, the changes and the footer, and also asks the finished zone for an offset in July 2026. The footer `CET-1CEST,M3.5.0,M10.5.0/3` gives 7200 then, so the yearly rules must have been found behind the extra bytes. Running each field alone makes it easier to see which one is at fault.

One refusal also becomes sharper. `refusesMalformedFiles` already refuses a change to type 1 when the file has a single type. If the 32-bit block has two types and the 64-bit block has one, a change to type 1 in the 64-bit block is still beyond its list. That case guards against the counts of the two blocks being mixed up, and it needs a single check beside the existing ones.

The new members go after `statedChanges`. Designated initializers must follow the declaration order, so this position leaves the present uses of `File` valid. It also leaves the default of `statedChanges` working, because that default reads `changes`, which is still declared before it. The alternative of one structure per type would be tidier on its own, but every test that gives plain offsets would have to be rewritten.

With all new members at their defaults, the output has to be the same bytes as before. The indicator counts are 0, the name bytes are four, the 32-bit block has one zero type without changes, and the two bytes after each offset are zero. The comments on the header and the body do need to change, since they say that the indicator counts are both 0 and that each type has a zero flag and name index 0.

@@ -30,8 +30,9 @@
 // changes, and timeZoneNamed falls back to ICU's own data when no usable file exists. The helpers
 // turn instants into seconds, ask an ICU zone for its total offset, read raw files and list the
 // system's zones. secondsToCompare picks instants around each change listed in a file's 64-bit
-// block and each change its rules make. File writes small files with chosen faults, so tests can
-// check what is refused and what each field means.
+// block and each change its rules make. File writes small files with chosen faults, or with the
+// fields that offsets do not depend on, so tests can check what is refused, what each field means
+// and what is passed over.
 int64_t secondOf(const char* text) { return at(text).microseconds() / 1'000'000; }
 
 int64_t offsetAt(const icu::TimeZone& zone, int64_t second) {
@@ -116,7 +117,7 @@
   return out;
 }
 
-/// A zone's file, for tests to write wrongly.
+/// A zone's file, for tests to write wrongly, or with more in it than the offsets need.
 struct File {
   char version = '2';
   std::vector<int32_t> offsets = {0};
@@ -127,27 +128,49 @@
   // initializer set it; setting it separately makes the header state a count other than the number
   // of changes written.
   uint64_t statedChanges = changes.size();
-
-  std::string header(uint64_t leaps, uint64_t changeCount, uint64_t types) const {
+  std::vector<std::string> names = {};            ///< of the types in turn; the rest are called UTC
+  std::vector<bool> daylight = {};                ///< for the types in turn; the rest are standard time
+  bool indicators = false;                        ///< whether each type has a standard and a UT indicator
+  std::vector<int32_t> oldOffsets = {0};          ///< of the types in the 32-bit block
+  std::vector<ZoneFile::Change> oldChanges = {};  ///< in the 32-bit block
+
+  /// How many indicators of either kind a block with that many types holds.
+  uint64_t indicatorCount(uint64_t types) const { return indicators ? types : 0; }
+  std::string header(uint64_t leaps, uint64_t changeCount, uint64_t types, uint64_t nameBytes) const {
     // After the magic and version come 15 reserved bytes, then the counts of UT and standard
-    // indicators, both 0, of leap seconds, of changes and of types, and 4 name bytes for UTC and
-    // its terminator.
-    return std::string("TZif") + version + std::string(15, '\0') + number(0, 4) + number(0, 4) + number(leaps, 4) +
-           number(changeCount, 4) + number(types, 4) + number(4, 4);
+    // indicators, of leap seconds, of changes, of types and of name bytes with their terminators.
+    return std::string("TZif") + version + std::string(15, '\0') + number(indicatorCount(types), 4) +
+           number(indicatorCount(types), 4) + number(leaps, 4) + number(changeCount, 4) + number(types, 4) +
+           number(nameBytes, 4);
+  }
+  static std::string listOf(const std::vector<ZoneFile::Change>& list, int timeBytes) {
+    std::string out;
+    for (const auto& change : list) out += number(static_cast<uint64_t>(change.second), timeBytes);
+    // Type numbers are single bytes, so -1 is written as 255.
+    for (const auto& change : list) out += static_cast<char>(change.offset);
+    return out;
   }
   std::string bytes() const {
-    // The 32-bit block holds one type, six zero bytes for its offset, daylight flag and name
-    // index, and then the four name bytes, as its header states.
-    std::string out = header(0, 0, 1) + std::string(6, '\0') + "UTC" + '\0';
-    out += header(leapSeconds, statedChanges, offsets.size());
-    for (const auto& change : changes) out += number(static_cast<uint64_t>(change.second), 8);
-    // Type numbers are single bytes, so -1 is written as 255.
-    for (const auto& change : changes) out += static_cast<char>(change.offset);
-    // Each type is a four-byte offset followed by a zero daylight flag and name index 0.
-    for (const int32_t offset : offsets) out += number(static_cast<uint32_t>(offset), 4) + std::string(2, '\0');
-    // Each leap second takes 12 zero bytes in the 64-bit block, and the footer stands between two
-    // newlines at the end.
-    return out + "UTC" + '\0' + std::string(leapSeconds * 12, '\0') + '\n' + footer + '\n';
+    // The types of the 32-bit block are all standard time and called UTC.
+    std::string out = header(0, oldChanges.size(), oldOffsets.size(), 4) + listOf(oldChanges, 4);
+    for (const int32_t offset : oldOffsets) out += number(static_cast<uint32_t>(offset), 4) + std::string(2, '\0');
+    out += std::string("UTC") + '\0' + std::string(2 * indicatorCount(oldOffsets.size()), '\1');
+    // UTC stands first among the names, at index 0, for the types without a name of their own.
+    std::string pool = std::string("UTC") + '\0';
+    for (const std::string& name : names) pool += name + '\0';
+    out += header(leapSeconds, statedChanges, offsets.size(), pool.size()) + listOf(changes, 8);
+    // Each type is a four-byte offset followed by its daylight flag and the index of its name.
+    size_t index = 4;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      const bool named = i < names.size();
+      out += number(static_cast<uint32_t>(offsets[i]), 4) + static_cast<char>(i < daylight.size() && daylight[i]) +
+             static_cast<char>(named ? index : 0);
+      if (named) index += names[i].size() + 1;
+    }
+    // Each leap second takes 12 zero bytes in the 64-bit block, the indicators follow, and the
+    // footer stands between two newlines at the end.
+    return out + pool + std::string(leapSeconds * 12, '\0') + std::string(2 * indicatorCount(offsets.size()), '\1') +
+           '\n' + footer + '\n';
   }
   std::unique_ptr<icu::BasicTimeZone> zone() const { return zoneFromBytes("Test", bytes()); }
 };
@@ -340,9 +363,21 @@
   }
 }
 
+TEST(ZoneInfo, changesOfTheDaylightFlagAloneAreLeftOut) {
+  // Types 1 and 2 share an offset, but only type 1 is daylight saving time.
+  const auto file = ZoneFile::parse(File{.offsets = {0, 3600, 3600},
+                                         .changes = {{10, 1}, {20, 2}, {30, 1}, {40, 0}},
+                                         .daylight = {false, true, false}}
+                                        .bytes());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->changes, (std::vector<ZoneFile::Change>{{10, 3600}, {40, 0}}));
+}
+
 TEST(ZoneInfo, changesOfTheNameAloneAreLeftOut) {
-  const auto file = ZoneFile::parse(
-      File{.offsets = {0, 3600, 3600}, .changes = {{5, 0}, {10, 1}, {20, 2}, {30, 0}, {40, 0}}}.bytes());
+  const auto file = ZoneFile::parse(File{.offsets = {0, 3600, 3600},
+                                         .changes = {{5, 0}, {10, 1}, {20, 2}, {30, 0}, {40, 0}},
+                                         .names = {"GMT", "CET", "BST"}}
+                                        .bytes());
   ASSERT_TRUE(file);
   EXPECT_EQ(file->changes, (std::vector<ZoneFile::Change>{{10, 3600}, {30, 0}}));
 }
@@ -391,6 +426,46 @@
   const auto zone = File{.offsets = {0, 3600}, .changes = {{0, 1}}, .footer = ""}.zone();
   ASSERT_TRUE(zone);
   EXPECT_EQ(offsetAt(*zone, secondOf("2090-07-01T00:00:00Z")), 3600);
+}
+
+TEST(ZoneInfo, namesFlagsAndIndicatorsLeaveTheOffsetsAlone) {
+  const std::vector<int32_t> offsets = {1172, 3600, 7200};
+  const std::vector<ZoneFile::Change> changes = {{-1'000'000'000, 2}, {0, 1}};
+  const std::string footer = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const std::vector<std::string> names = {"LMT", "CET", "CEST"};
+  const std::vector<bool> daylight = {false, false, true};
+  // Each field is filled alone, and then all of them together.
+  for (const File& full : {
+           File{.offsets = offsets, .changes = changes, .footer = footer, .names = names},
+           File{.offsets = offsets, .changes = changes, .footer = footer, .daylight = daylight},
+           File{.offsets = offsets, .changes = changes, .footer = footer, .indicators = true},
+           File{offsets.empty() ? '3' : '2', offsets, changes, footer, 0, changes.size(), names, daylight, true},
+       }) {
+    const auto file = ZoneFile::parse(full.bytes());
+    const auto zone = full.zone();
+    ASSERT_TRUE(file && zone) << full.names.size() << ' ' << full.daylight.size() << ' ' << full.indicators;
+    EXPECT_EQ(file->initial, 1172);
+    EXPECT_EQ(file->changes, (std::vector<ZoneFile::Change>{{-1'000'000'000, 7200}, {0, 3600}}));
+    EXPECT_EQ(file->footer, footer);
+    EXPECT_EQ(offsetAt(*zone, secondOf("2026-07-01T00:00:00Z")), 7200);
+  }
+}
+
+TEST(ZoneInfo, the32BitBlockIsPassedOver) {
+  for (const bool indicators : {false, true}) {
+    // The 32-bit block has other types and changes, and more of them, than the 64-bit block.
+    const auto file = ZoneFile::parse(File{.offsets = {0, 3600},
+                                           .changes = {{0, 1}},
+                                           .footer = "CET-1",
+                                           .indicators = indicators,
+                                           .oldOffsets = {-18'000, -14'400, 7200},
+                                           .oldChanges = {{-100, 1}, {100, 2}, {200, 0}}}
+                                          .bytes());
+    ASSERT_TRUE(file) << indicators;
+    EXPECT_EQ(file->initial, 0) << indicators;
+    EXPECT_EQ(file->changes, (std::vector<ZoneFile::Change>{{0, 3600}})) << indicators;
+    EXPECT_EQ(file->footer, "CET-1") << indicators;
+  }
 }
 
 TEST(ZoneInfo, refusesMalformedFiles) {
@@ -408,6 +483,7 @@
   EXPECT_FALSE((File{.changes = {{0, 1}}}.zone())) << "a type beyond the list";
   // -1 is written as the byte 255.
   EXPECT_FALSE((File{.changes = {{0, -1}}}.zone())) << "a type far beyond the list";
+  EXPECT_FALSE((File{.changes = {{0, 1}}, .oldOffsets = {0, 3600}}.zone())) << "a type of the 32-bit block alone";
   EXPECT_FALSE((File{.changes = {{0, 0}, {0, 0}}}.zone())) << "the same time twice";
   EXPECT_FALSE((File{.changes = {{5, 0}, {-5, 0}}}.zone())) << "descending";
   EXPECT_FALSE((File{.changes = {{INT64_MAX, 0}}}.zone())) << "at the end of time";
